WRITEINI and WRITEREG accept only ALL or a single section name. A user who wants two sections, or just one switch, cannot ask for that, and ALL puts the default back over every entry the user has adjusted by hand.

Let the selection also be a comma-separated list whose items are ALL, a section, or SECTION.NAME, with a leading "-" to leave an item out. Exclusions win over inclusions. If a list or a SECTION.NAME names something that is not registered, it should fail with an Exception before any entry is written. Selections of one plain name must behave as today.

WriteSelected reads the selection text once through GetSwitch and then passes hidden and registered switches to the treat lambda. That lambda knows two cases. If the upper-cased selection is "ALL", the switch is written. Otherwise the selection, with its brackets taken off if it has any, must equal the switch's section without regard to letter case. Nothing in it looks at AName, and nothing treats the text as more than one name.

As a result, WRITEINI=Parameters,Res writes no entry at all. The upper-cased text "PARAMETERS,RES" is not "ALL", and it differs both from "PARAMETERS" and from "RES", so treat returns early for the switches of both sections. WRITEINI=Parameters.User fails in the same way, because "PARAMETERS.USER" is compared with the section alone. The user gets no entries and no hint why.

The missing exclusion matters more than the missing list. What AWriteOne receives is ARecord.at(1), the registered default text, and platform::WriteIniEntry replaces an existing entry of the same name. If an INI file holds a USER entry set by hand, WRITEINI=ALL puts the default back over it. The only alternative today is to write one section, and that still covers USER whenever its own section is the one chosen.

I want one small grammar that covers all of this: items separated by commas, each being ALL, a section or SECTION.NAME, and each optionally preceded by "-". Exclusions win wherever they stand in the list, so ALL,-Parameters.User and -Parameters.User,ALL mean the same. The alternative is that the last matching item wins, but then the order decides whether a hand-set entry survives, and that is easy to get wrong on a command line.

A list made only of exclusions selects nothing. Reading "-Res,-Parameters.User" as everything except those two would be convenient, but a selection consisting of "-" alone writes nothing today, and "-" is the usual way to switch something off. Widening a text that begins with "-" into a bulk write would be a nasty surprise, so the user has to say ALL explicitly.

The existing bracket handling in treat has a peculiarity that I prefer not to disturb: the shortened selection stays in force for the switches that follow, so the text changes while the loop runs. I therefore keep that branch for every selection without a comma or a dot, and let ReadSelection return an empty vector for those. One plain name, ALL and "[Parameters]" then take the same path as before.

A section could itself contain a comma or a dot, since the name is whatever the program registers. To keep such a selection working, ReadSelection first compares the whole text, brackets removed, with the known sections. On a match it also returns an empty vector, so the old comparison decides. This check has to come before the text is split, otherwise the parts of such a name would be refused as unknown.

Refusing unknown items belongs to the feature because of the exclusions. With ALL,-Paramters.User, a silent miss would overwrite exactly the entry that the user meant to protect. ReadSelection therefore checks each target against the switches and throws through ConversionFailure, with a reason that quotes the target. WriteIniEntry and WriteRegistryString already throw Exception, so callers of the two writers should already expect one.

The check has to finish before the first write, so I collect the section and name of hidden and registered switches up front and read the list against them before either loop starts. In WriteIni the directory is still created first, since CreatePath stands before WriteSelected. A refused list can thus leave a new, empty directory behind, and I adjust the comment there to say so. That order is deliberate in the present code, and I see no reason to change it.

Hidden switches need one decision. The hidden loop breaks when SHOWHIDDEN has its default, and I leave that rule alone. A list that names a hidden section is therefore accepted as known, but its switches are written only when SHOWHIDDEN is given. Treating the name as unknown would be misleading, and writing it regardless would get round the switch whose purpose is to reveal hidden ones.

Two traces show the difference. Take USER and REGOFF in PARAMETERS and a hidden switch in Res, with SHOWHIDDEN given. For Parameters,Res the present lines write none of the three; the new lines produce two included targets and write all three. For ALL,-Parameters.User the present lines again write none, because the text is not "ALL". The new lines find ALL for each switch and the exclusion only for USER, so REGOFF and the hidden switch are written and USER keeps its entry.

Blanks around items are trimmed, and empty items are skipped, so "Parameters,,Res" and a trailing comma are harmless. Each item may also carry brackets, as in "[Parameters].User", which becomes "Parameters.User". That form is mainly useful for values from the registry, which arrive unparsed. In the other two sources a bracket inside a piece already has a meaning of its own, so plain names are the form to recommend there.

One visible change remains for old input. A selection with a comma or a dot that matches no section used to write nothing quietly, and now it fails if one of its items is unknown. I accept that, because such a text is almost certainly a mistake. It still has to be checked that SWriteIniDefault and SWriteRegDefault contain neither character, since ALL writes those texts too and they may be read back later as a selection. A single unknown name without either character stays silent.

Tests should pin down a two-section list, a lone SECTION.NAME, and ALL with one exclusion in both orders, checking that a hand-set entry survives. A misspelt item should throw and leave the INI file's existing entries untouched. A list made only of exclusions should write nothing, and a hidden section should be tried with and without SHOWHIDDEN. ALL and "[Parameters]" deserve a case each for the unchanged path. Most of these can run through WriteIni, with one list through WriteRegistry, because both share WriteSelected.

@@ -1,5 +1,6 @@
 #include "Bibliothek/Schalter/uProgramSwitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,14 @@
 const char* const kDefaultSection = "PARAMETERS";
 const char* const kMacroSection = "MACROS";
 
+// The selection of WRITEINI and WRITEREG: ALL stands for every switch. A text
+// with one of the list marks is a list of entries (see ReadSelection); an
+// entry that begins with the exclusion mark is left out of the writing.
+const char* const kSelectAll = "ALL";
+const char* const kSelectionListMarks = ",.";
+const char kSelectionSeparator = ',';
+const char kExclusionMark = '-';
+
 bool HoldsTwoPercents(const std::string& AText) {
   const std::string::size_type first = AText.find('%');
   return first != std::string::npos && AText.find('%', first + 1) != std::string::npos;
@@ -46,6 +55,27 @@
   return Trim(section);
 }
 
+// The section and name of a registered or hidden switch.
+struct TSwitchName {
+  std::string Section;
+  std::string Name;
+};
+
+// One entry of a selection list: ALL, a section or SECTION.NAME, either to be
+// written or to be left out.
+struct TSelectionEntry {
+  bool Excluded = false;
+  std::string Target;
+};
+
+// "[SECTION]" as "SECTION" and "[SECTION].NAME" as "SECTION.NAME"; a text
+// that does not begin with a bracketed section stays as it is.
+std::string WithoutBrackets(const std::string& AText) {
+  const std::string::size_type close = AText.find(']');
+  if (close == std::string::npos || AText[0] != '[') return AText;
+  return Trim(AText.substr(1, close - 1)) + Trim(AText.substr(close + 1));
+}
+
 std::string FileNameOf(const std::string& APath) {
   const std::string::size_type slash = APath.find_last_of("/\\");
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
@@ -74,6 +104,64 @@
 }
 
 std::string ConversionFailure(const std::string& AReason) { return SFormatError + AReason; }
+
+// True when ATarget is ALL, the section of the switch or its SECTION.NAME.
+bool TargetNames(const std::string& ATarget, const TSwitchName& ASwitch) {
+  return text::AnsiSameText(ATarget, kSelectAll) ||
+         text::AnsiSameText(ATarget, ASwitch.Section) ||
+         text::AnsiSameText(ATarget, ASwitch.Section + "." + ASwitch.Name);
+}
+
+// Reads one trimmed entry of a selection list.
+TSelectionEntry ReadSelectionEntry(const std::string& AText) {
+  TSelectionEntry entry;
+  entry.Excluded = !AText.empty() && AText[0] == kExclusionMark;
+  entry.Target = WithoutBrackets(entry.Excluded ? Trim(AText.substr(1)) : AText);
+  return entry;
+}
+
+// The entries of a selection list such as "ALL,-PARAMETERS.USER". Empty when
+// ASelection is no list but one plain name, or the name of a section that
+// holds a list mark itself. Throws Exception when an entry names none of
+// ASwitches: a misspelt exclusion would overwrite what it was to protect.
+std::vector<TSelectionEntry> ReadSelection(const std::string& ASelection,
+                                           const std::vector<TSwitchName>& ASwitches) {
+  std::vector<TSelectionEntry> entries;
+  if (ASelection.find_first_of(kSelectionListMarks) == std::string::npos) return entries;
+  const std::string whole = WithoutBrackets(ASelection);
+  for (const TSwitchName& known : ASwitches) {
+    if (text::AnsiSameText(whole, known.Section)) return entries;
+  }
+  std::string::size_type start = 0;
+  while (start < ASelection.size()) {
+    std::string::size_type end = ASelection.find(kSelectionSeparator, start);
+    if (end == std::string::npos) end = ASelection.size();
+    const TSelectionEntry entry = ReadSelectionEntry(Trim(ASelection.substr(start, end - start)));
+    start = end + 1;
+    if (entry.Target.empty()) continue;
+    const bool known =
+        std::any_of(ASwitches.begin(), ASwitches.end(), [&](const TSwitchName& candidate) {
+          return TargetNames(entry.Target, candidate);
+        });
+    if (!known) {
+      throw Exception(
+          ConversionFailure("'" + entry.Target + "' names no registered section or switch"));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when an entry of the list names the switch and no exclusion does; the
+// order of the entries does not matter.
+bool IsSelected(const std::vector<TSelectionEntry>& AEntries, const TSwitchName& ASwitch) {
+  const auto named = [&](bool AExcluded) {
+    return std::any_of(AEntries.begin(), AEntries.end(), [&](const TSelectionEntry& entry) {
+      return entry.Excluded == AExcluded && TargetNames(entry.Target, ASwitch);
+    });
+  };
+  return named(false) && !named(true);
+}
 
 }  // namespace
 
@@ -453,9 +541,21 @@
 template <class TWriteOne>
 void sofProgramSwitch::WriteSelected(const std::string& ASelectionSwitch, TWriteOne AWriteOne) {
   std::string selection = GetSwitch(ASelectionSwitch)->AsString();
+  // A list is checked against all switches, the hidden ones included, before
+  // the first one is written.
+  std::vector<TSwitchName> switches;
+  for (int i = 0; i < HiddenCount(); ++i) {
+    switches.push_back({HiddenSection(i), HiddenName(i)});
+  }
+  for (int i = 0; i < RegisteredCount(); ++i) {
+    switches.push_back({RegisteredSection(i), RegisteredName(i)});
+  }
+  const std::vector<TSelectionEntry> list = ReadSelection(selection, switches);
   auto treat = [&](const std::string& ASection, const std::string& AName,
                    const TStringList& ARecord) {
-    if (text::AnsiUpperCase(selection) != "ALL") {
+    if (!list.empty()) {
+      if (!IsSelected(list, {ASection, AName})) return;
+    } else if (text::AnsiUpperCase(selection) != kSelectAll) {
       if (selection.find('[') != std::string::npos) {
         // "[Parameters]" names the section Parameters; the shortened
         // selection stays in force for the switches that follow.
@@ -466,6 +566,7 @@
     }
     AWriteOne(ASection, AName, ARecord.at(1));
   };
+  // Hidden switches need SHOWHIDDEN, also when a list names them.
   for (int i = 0; i < HiddenCount(); ++i) {
     const std::string showHidden = GetSwitch(SShowHiddenSwitch, "", SShowHiddenDefault)->AsString();
     if (text::AnsiUpperCase(showHidden) == text::AnsiUpperCase(SShowHiddenDefault)) break;
@@ -478,7 +579,8 @@
 
 void sofProgramSwitch::WriteIni() {
   const std::string iniFile = FIniParameter->FIniPath + FIniParameter->FIniFileName;
-  // The directory is made first, also when the selection names no section.
+  // The directory is made first, also when the selection picks no switch or
+  // is refused.
   CreatePath(FIniParameter->FIniPath);
   WriteSelected(SWriteIniSwitch, [&](const std::string& ASection, const std::string& AName,
                                      const std::string& ADefault) {
